From Python, a derived MD field offers its sub-fields only as separate attributes whose names differ from class to class, so a script that wants to walk a field's inputs must hard-code those names. Give every derived MD field a `subfields()` method returning a dict of attribute name to sub-field, in binding order, leaving out sub-fields the field does not currently hold. With `nested=True` it should also include the sub-fields of those sub-fields, under dotted names such as `vField.mField`. Each class should also list its possible names in a `subfield_names` tuple. Existing attributes must stay as they are.

The `subfield` helper binds one read-only property per call: it captures a member pointer and returns the `shared_ptr` the field holds. After that call, the name survives only as one property among everything else on the Python class. Nothing records that `mField` is a sub-field while `peculiar` is a setting. `MD_complexField` is registered with no members of its own, so the common base cannot answer the question either.

This matters because the names do not follow one rule. The heat field exposes its pressure part as `pVA`, while the enthalpy field calls the same kind of sub-field `pVAField`. Presence also varies: `MD_pVAField` holds either `PField` or the pair `pkField` and `pcField`, depending on how it was built. A script that inspects the inputs of an arbitrary derived field therefore needs a table of names per class, plus checks for `None`, and that table has to follow this binding code by hand.

The natural place to record a name is `subfield` itself, because it already receives both the class and the name. A separate list written beside each class would duplicate the names and could drift from the properties. Scanning `dir()` for attributes that happen to be fields would avoid a list, but it loses the binding order and evaluates unrelated properties. So I keep a `subfield_names` tuple on the Python class and let each call of `subfield` extend it.

The base class starts with an empty tuple. The first `subfield` call for a derived class reads that inherited empty tuple, concatenates its one name and assigns the result to the derived class. Because tuples are immutable and the assignment goes to the derived class, neither the base nor any other class is affected. A list changed in place would be wrong here, since all classes would then append to the one object they inherit. Registration order is already suitable, because `MD_complexField` must exist before any `derived_class` is created.

`subfields()` then needs only one definition, on the base. It takes the Python object rather than a C++ reference, so it can read `subfield_names` from the object's actual class and fetch each attribute through the existing property. The ownership rules therefore stay those of the properties: the dict holds the same sub-fields that the attributes return, not copies. A null `shared_ptr` reaches Python as `None`, and such an entry is skipped. The attributes are read on each call, which matters for `MD_heatfluxVAField`: when built non-peculiar, it creates its streaming sub-fields only once a read asks for peculiar output, and they should appear in the dict from then on.

Take an `MD_pVAheat_Field` whose pressure field is combined. Today `subfields()` on it raises an `AttributeError`. With the method in place, the plain call gives the keys `vField` and `pVA`. With `nested=True` the keys are `vField`, `vField.mField`, `vField.pField`, `pVA`, `pVA.pkField` and `pVA.pcField`, in that order. If the pressure comes from a single file, the last two keys are replaced by `pVA.PField`.

The nested walk descends only into instances of `MD_complexField`, since the primary fields have no `subfield_names` and reading it there would fail. Each parent goes into the dict before its children. Dotted paths keep equal names apart, for instance two different `mField` objects at different depths. I leave nesting off by default, so that the keys of a plain call are exactly attribute names usable with `getattr`.

A test should check that `MD_complexField.subfield_names` is still empty after the module loads and that `MD_vField.subfield_names` equals `("mField", "pField")`, which together catch any leak between classes. It should also check that an `MD_vField` returns those two keys in order, with each value identical to the attribute while the dict is alive. A pressure field should show only the parts it holds, and a nested call on the heat field should pin the dotted keys. The constructors and existing properties keep their definitions, so scripts that use them need no change.

@@ -11,6 +11,24 @@
 template <class F>
 using derived_class = pyb::class_<F, MD_complexField, std::shared_ptr<F>>;
 
+// The class attribute that names a class's sub-fields: a tuple, in the order they are bound. The
+// MD_complexField binding starts it empty and every call of `subfield` below extends it.
+constexpr const char* names_attribute = "subfield_names";
+
+// Puts the sub-fields that `field` holds now into `found`, keyed by `prefix` and their attribute
+// name. A sub-field that is absent (None in Python) is left out. With `nested`, each derived
+// sub-field is followed by its own sub-fields under dotted names ("vField.mField"); the primary
+// fields end the descent, as they have no sub-fields.
+void collect_subfields(const pyb::object& field, const std::string& prefix, bool nested, pyb::dict& found) {
+    for (pyb::handle name : field.attr(names_attribute)) {
+        pyb::object sub = field.attr(name);
+        if (sub.is_none()) continue;
+        const std::string path = prefix + name.cast<std::string>();
+        found[path.c_str()] = sub;
+        if (nested && pyb::isinstance<MD_complexField>(sub)) collect_subfields(sub, path + ".", nested, found);
+    }
+}
+
 // Sub-field attributes are read-only: the field's combination depends on them.
 template <class F, class Sub>
 void subfield(derived_class<F>& cls, const char* name, std::shared_ptr<Sub> F::*member) {
@@ -19,6 +37,10 @@
     // ownership with the field. No setter is defined, so assigning the attribute from Python
     // raises an AttributeError.
     cls.def_property_readonly(name, [member](const F& f) { return f.*member; });
+    // The first call for a class reads the empty tuple inherited from MD_complexField. The
+    // assignment gives the class a tuple of its own, so no class changes the names of another.
+    const pyb::tuple known = cls.attr(names_attribute);
+    cls.attr(names_attribute) = known + pyb::make_tuple(name);
 }
 }  // namespace
 
@@ -28,7 +50,18 @@
 void bind_mdcomplexfields(pyb::module_& m) {
     // No constructor is bound, so Python cannot create an MD_complexField directly. It exists as
     // the common Python base of the classes below.
-    pyb::class_<MD_complexField, MDField, std::shared_ptr<MD_complexField>>(m, "MD_complexField");
+    pyb::class_<MD_complexField, MDField, std::shared_ptr<MD_complexField>> base(m, "MD_complexField");
+    base.attr(names_attribute) = pyb::tuple();
+    // Takes the Python object, so that the names come from its actual class. The attributes are
+    // read anew on each call, because a field may build some of its sub-fields after construction.
+    base.def(
+        "subfields",
+        [](const pyb::object& field, bool nested) {
+            pyb::dict found;
+            collect_subfields(field, "", nested, found);
+            return found;
+        },
+        "nested"_a = false);
 
     derived_class<MD_vField> v(m, "MD_vField");
     // Both strings go straight to the C++ constructor, and rectype defaults to "bins". Sub-fields
@@ -103,7 +136,8 @@
         .def_readwrite("peculiar", &MD_pVAheat_Field::peculiar);
     subfield(heat, "vField", &MD_pVAheat_Field::vField);
     // The Python attribute is named "pVA" even though the enthalpy field exposes its own pressure
-    // sub-field as "pVAField". Names are not uniform across these classes.
+    // sub-field as "pVAField". Names are not uniform across these classes, so subfield_names and
+    // subfields() report each sub-field by the name bound here.
     subfield(heat, "pVA", &MD_pVAheat_Field::pVA);
 
     derived_class<MD_energyadvct_Field> advct(m, "MD_energyadvct_Field");
